The store fault tests kill the program only while it saves tokens. A new stream URL is saved to the same configuration file, but no test kills the program around that save. A damaged file there would cost the user the camera address. Please cover kills at several moments after a URL change: the file must stay whole and hold the old or the new URL, and the next start must stream it. Also check that a URL change is saved once an unwritable configuration is writable again, and that the file is whole after the final token round.

The comment at the top of these tests lists three faults: the Secret Service dies, the configuration file cannot be written, and the program is killed while saving tokens. It then promises that what is on disk stays whole. For a kill, that promise is checked only for the token save. The stream URL is kept in the same file under `/Stream/RtspUrl`, and the user changes it from the settings, so it deserves the same check.

The token rounds already read `/Stream/RtspUrl` after each SIGKILL, but there the URL is a bystander. It is the same `camera.Url()` in every round, so the check shows that a token save does not damage it. It says nothing about a kill that arrives while the URL itself is being replaced. Such a kill has two correct results, the old URL or the new one, and anything else is damage.

The unwritable-configuration test comes close without filling the gap. It ends with a start that streams 320x240 from `first.Url()`, because the change to the second camera could not be saved. That proves the old value survives a refused write. It does not prove that the program can save the change once the permissions are back, since the test closes the window right after that check.

I want a new case shaped like the token rounds. Each round starts the program on whatever URL the file holds, waits for frames, sends `settings` with the other camera's URL, and kills the process after a delay. Once the process is gone, the file must be well formed and hold one of the two URLs. The next round's launch then proves that a real start can use what the kill left behind, which a parse of the file alone cannot show.

An obvious alternative is to wait for the "Applying new RTSP URL..." status and count the delays from there. I prefer to count from the command. Whether that status comes before or after the write is an implementation detail of the program, and a test anchored to it could miss the write entirely. The delays 0, 2, 5, 10, 20, 40, 80 and 200 ms are dense at the start, where the save probably falls, and they assume no order of events.

For the same reason I do not require that any particular round finds the new URL saved. How quickly the program handles the command depends on the machine, so a rule such as "saved by 200 ms" would make the test flaky. The number of rounds in which the new URL reached the file is recorded as a property, as the token test does with its own count. Someone reading the results can then see whether the delays still straddle the save.

Take round 0 as an example. The file holds `first.Url()`, the program streams 320x240, and the command carries `second.Url()` with a delay of 0 ms. If the kill wins, the file still holds `first.Url()`, and round 1 expects 320x240 again. If the save wins, the file holds `second.Url()`, the count goes up, and round 1 expects 160x120 and switches back to the first camera. A truncated file fails the well-formedness check or the URL check. At present neither outcome is examined by any kill.

Choosing the target from the file's content, and not from the parity of the round, matters here. With parity, a round whose save was cut off would leave the old URL in place, and the following round could ask for the URL that is already configured. That would be no change at all, and the program might not write anything. Reading the URL first means that every round requests a real change.

The cameras must be distinguishable in the status lines, so the second one has to send a smaller picture. The unwritable-configuration test sets those options inline: 160 by 120, scene "still". The new case needs exactly the same camera, so I move the options into `SmallStillPicture` and let both tests call it. The camera started in the existing test does not change.

The kill itself also has two users now. Sleeping, sending SIGKILL, waiting up to 10 s for the exit and checking `TermSignal()` become `KillAfter`. The wait for the exit is a fatal assertion today, and a fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a harness that does not die still ends the test instead of letting it read a file that may yet change.

The file check becomes `ExpectWholeConfiguration`, which takes the acceptable URLs and returns the one it found. The token rounds pass only `camera.Url()`, so their check is exactly as strict as before: well formed, entry present, value equal. The URL rounds pass the old and the new one. I also call it after the last token round, which runs to an upload and a clean exit but so far does not look at the file afterwards.

A URL save should not damage its neighbours either. In the URL rounds I read `/Analytics/ClientId` before the command and compare it after the kill. Comparing with the value read from the file, and not with the literal the test wrote, keeps the check on the save itself. I do not count the files in the directory here, because a process killed during a save may fairly leave a temporary file behind, and that does not harm the next start.

For the recovery after an unwritable configuration, the second start already runs with the permissions restored. It streams the first camera, so I wait for its 320x240 frames, send the second URL again and wait for 160x120. Searching from the line count taken before the command keeps older status lines from matching. After a clean exit the file must hold `second.Url()`. Today the test stops at the old URL, so a program that could not save this change on a healthy disk would still pass it.

The last URL round, like the last token round, has no kill. It applies the change, waits for frames of the new size, closes the window and expects the new URL in the file. Without it, a program that never saved a URL would pass all eight kills, because the old URL is always acceptable there. The price is nine more launches, each of which waits for video, which I accept because the token test already works in rounds in the same way.

@@ -1,6 +1,6 @@
 // The stores fail under the program: the Secret Service dies, the
 // configuration file cannot be written, the program is killed while saving
-// tokens. Nothing crashes, and what is on disk stays whole.
+// tokens or a new stream URL. Nothing crashes, and what is on disk stays whole.
 
 #include "FakeProvider.h"
 #include "FaultFixture.h"
@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 
@@ -17,7 +18,51 @@
 using Endpoint = FakeProvider::Endpoint;
 
 // The fixture supplies the keyring, configuration, launch and clean-exit helpers used below.
-class StoreFaultTest : public FaultTest {};
+class StoreFaultTest : public FaultTest {
+protected:
+    // Kills the harness once `delay` has passed and waits for its end.
+    static void KillAfter(HarnessProcess& harness, std::chrono::milliseconds delay)
+    {
+        std::this_thread::sleep_for(delay);
+        harness.Signal(SIGKILL);
+        ASSERT_TRUE(harness.WaitForExit(10s));
+        EXPECT_EQ(harness.TermSignal(), SIGKILL);
+    }
+
+    // Waits until the harness reports frames of `size` ("320x240") from `url`, in its lines from
+    // index `from` on.
+    static void WaitForFramesFrom(HarnessProcess& harness, const std::string& size,
+                                  const std::string& url, size_t from = 0)
+    {
+        ASSERT_NE(harness.WaitForLine("[Status] Streaming " + size + " from " + url, 20s, from), kNoLine)
+            << Transcript(harness);
+        ASSERT_NE(harness.WaitForLine("[Status] Receiving frames: " + size, 20s, from), kNoLine)
+            << Transcript(harness);
+    }
+
+    // The configuration must parse and hold one of `urls` as the stream's; returns the one it
+    // holds.
+    std::string ExpectWholeConfiguration(const std::vector<std::string>& urls) const
+    {
+        EXPECT_TRUE(ConfigIsWellFormed()) << ReadFile(ConfigPath());
+        std::string url;
+        EXPECT_TRUE(ReadConfig("/Stream/RtspUrl", url));
+        EXPECT_TRUE(std::find(urls.begin(), urls.end(), url) != urls.end())
+            << "unexpected stream URL: " << url;
+        return url;
+    }
+};
+
+// A second camera with a smaller still picture, so its status lines differ from the 320x240 ones
+// of a camera with the default options.
+TestCameraOptions SmallStillPicture()
+{
+    TestCameraOptions small;
+    small.width = 160;
+    small.height = 120;
+    small.scene = "still";
+    return small;
+}
 
 // The keyring dies after the program has started, so the refresh token obtained by the next
 // connect has nowhere to go.
@@ -72,13 +117,7 @@
     TestCamera first;
     ASSERT_TRUE(first.Start());
     TestCamera second;
-    TestCameraOptions small;
-    small.width = 160;
-    small.height = 120;
-    small.scene = "still";
-    // The second camera sends a smaller still picture, so its status lines differ from the first
-    // camera's 320x240 ones.
-    ASSERT_TRUE(second.Start(small));
+    ASSERT_TRUE(second.Start(SmallStillPicture()));
     WriteConfig({{"/Stream/RtspUrl", first.Url()}, {"/Analytics/ClientId", "b0b.1"}});
 
     std::unique_ptr<HarnessProcess> harness = LaunchAndWait({}, true);
@@ -134,7 +173,15 @@
     // The new URL was never saved, so the next start streams the first camera again.
     EXPECT_NE(next->WaitForLine("[Status] Streaming 320x240 from " + first.Url(), 20s), kNoLine)
         << Transcript(*next);
+    ASSERT_NE(next->WaitForLine("[Status] Receiving frames: 320x240", 20s), kNoLine)
+        << Transcript(*next);
+
+    // With the permissions restored, the same change reaches the file.
+    const size_t beforeRetry = next->LineCount();
+    next->Send("settings " + second.Url());
+    ASSERT_NO_FATAL_FAILURE(WaitForFramesFrom(*next, "160x120", second.Url(), beforeRetry));
     CloseAndExpectCleanExit(*next);
+    ExpectWholeConfiguration({second.Url()});
 }
 
 // Each round starts the program with an access token that its clock sees as
@@ -195,23 +242,18 @@
             EXPECT_NE(harness->WaitForLine("[Status] Frame uploaded to Google Drive", 20s), kNoLine)
                 << Transcript(*harness);
             CloseAndExpectCleanExit(*harness);
+            ExpectWholeConfiguration({camera.Url()});
             break;
         }
         // The delays are measured from the request; 200 ms lands when the answer is due, and 205
         // to 260 ms land around the save that follows it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs[round]));
-        harness->Signal(SIGKILL);
-        ASSERT_TRUE(harness->WaitForExit(10s));
-        EXPECT_EQ(harness->TermSignal(), SIGKILL);
+        ASSERT_NO_FATAL_FAILURE(KillAfter(*harness, std::chrono::milliseconds(killAfterMs[round])));
 
         // After SIGKILL the file must still parse and keep the stream URL, whatever the moment of
         // the kill.
-        EXPECT_TRUE(ConfigIsWellFormed()) << ReadFile(ConfigPath());
-        std::string url;
+        ExpectWholeConfiguration({camera.Url()});
         std::string accessAfter;
         std::string expiryAfter;
-        EXPECT_TRUE(ReadConfig("/Stream/RtspUrl", url));
-        EXPECT_EQ(url, camera.Url());
         ASSERT_TRUE(ReadConfig("/GoogleDrive/AccessToken", accessAfter));
         ASSERT_TRUE(ReadConfig("/GoogleDrive/TokenExpiry", expiryAfter));
         // The token and its expiry are saved together or not at all.
@@ -229,4 +271,58 @@
     RecordProperty("rounds_killed_after_the_save", saved);
 }
 
+// Each round starts the program on the URL that the file holds, gives it the
+// other camera's URL, and kills it at a different moment around that save.
+TEST_F(StoreFaultTest, KilledWhileSavingANewUrlTheNextStartStreamsTheUrlInTheFile)
+{
+    TestCamera first;
+    ASSERT_TRUE(first.Start());
+    TestCamera second;
+    ASSERT_TRUE(second.Start(SmallStillPicture()));
+    WriteConfig({{"/Stream/RtspUrl", first.Url()}, {"/Analytics/ClientId", "c0de.5"}});
+
+    // Counted from the command; dense at the start, where the save is expected.
+    const std::vector<int> killAfterMs = {0, 2, 5, 10, 20, 40, 80, 200};
+    int saved = 0;
+    // The round after the last kill lets the program apply the URL and close.
+    for (size_t round = 0; round <= killAfterMs.size(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::string urlBefore;
+        ASSERT_TRUE(ReadConfig("/Stream/RtspUrl", urlBefore));
+        // A kill may have kept either URL, so the file decides which one is new in this round.
+        const bool onFirst = urlBefore == first.Url();
+        const std::string sizeBefore = onFirst ? "320x240" : "160x120";
+        const std::string newSize = onFirst ? "160x120" : "320x240";
+        const std::string newUrl = onFirst ? second.Url() : first.Url();
+
+        std::unique_ptr<HarnessProcess> harness = LaunchAndWait({});
+        ASSERT_TRUE(harness);
+        // This start works with whatever the kill before it left.
+        ASSERT_NO_FATAL_FAILURE(WaitForFramesFrom(*harness, sizeBefore, urlBefore));
+        std::string clientBefore;
+        ASSERT_TRUE(ReadConfig("/Analytics/ClientId", clientBefore));
+        const size_t before = harness->LineCount();
+        harness->Send("settings " + newUrl);
+
+        if (round == killAfterMs.size()) {
+            ASSERT_NO_FATAL_FAILURE(WaitForFramesFrom(*harness, newSize, newUrl, before));
+            CloseAndExpectCleanExit(*harness);
+            ExpectWholeConfiguration({newUrl});
+            break;
+        }
+        ASSERT_NO_FATAL_FAILURE(KillAfter(*harness, std::chrono::milliseconds(killAfterMs[round])));
+
+        // The old URL or the new one, never a mixture or nothing.
+        if (ExpectWholeConfiguration({urlBefore, newUrl}) != urlBefore) {
+            ++saved;
+        }
+        // Saving the URL leaves the entry of another group alone.
+        std::string clientAfter;
+        EXPECT_TRUE(ReadConfig("/Analytics/ClientId", clientAfter));
+        EXPECT_EQ(clientAfter, clientBefore);
+    }
+    // The number of rounds in which the kill came after the save.
+    RecordProperty("rounds_killed_after_the_save", saved);
+}
+
 }  // namespace
